The planar draw tests exercise only `Graphics::drawImage`. The sibling route has no test here: decoding a photo's planes once with `Graphics::planesFor` and drawing several bitmap sizes from them with `Graphics::drawPlanes`. A regression there could decode repeatedly, give a different picture, or overwrite a bitmap it should refuse.

Please cover it. One decode must serve several sizes and match the existing routes. Another filter, a bitmap already drawn on and a too large bitmap must be refused and left as they were. CMYK, 4:1:0, turned, non-JPEG and cut-off sources must give no planes.

The slots of `TestPlanarDraw` are built around one entry point, `Graphics::drawImage`, which decides by itself whether a draw is kept as planes. `Graphics` also offers that route in two steps: `planesFor` decodes the planes for the largest bitmap wanted, and `drawPlanes` fills each new bitmap from them. No slot calls either function, so a mistake in one of them passes this class unnoticed.

The two functions make promises that can be checked. `planesFor` returns the planes that the planar route of `drawImage` would decode for the given size, or null where that route does not apply. `drawPlanes` keeps its result as planes, and returns false for another filter, for a bitmap drawn on already and for a bitmap larger than the planes were decoded for. Those sentences come from the declarations in `scaled_draw.h`, and I take my expectations from them and not from guesses about the implementation.

The first need is the reason the split exists: one decode for several sizes. `jpegStreamsDecoded()` counts decodes to pixels or planes and is meant for tests, so I read it before `planesFor` and again after the last `drawPlanes`. The difference must be exactly 1. The reference draws come after that second reading, because they decode the photo themselves and would spoil the count.

Next comes the picture. For the largest size the planes are by definition the ones `drawImage` would decode, so both bitmaps should encode to identical bytes at quality 89. That is the sharpest check available: a wrong reduction or a wrong chroma position in only one of the two paths would show. I make this comparison before the photo is drawn through the RGB route, so that nothing but the planar route has used the photo by then.

For the smaller sizes identical bytes would be the wrong demand. Take the 1203 x 901 photo with a largest bitmap of 140 x 105. A quarter decode rounds up to 301 x 226, which leaves the final filter more than a factor of two, while an eighth gives only 151 x 113. The shared planes are therefore probably the quarter decode. A bitmap of 51 x 39 drawn on its own could start from the eighth, since 151 x 113 is still more than twice its size.

So the same picture can reach 51 x 39 through two different decodes, and the results agree closely but not bit for bit. I compare the pixels with the RGB route through `meanAbsoluteDifference` and allow a mean below 1.5 levels. That leaves room for the different prefilter and for colour rounding, while a shifted or wrongly scaled picture should cost far more along the hard edges of the test photo.

The 100 x 75 size sits between the two. It needs 200 x 150 for a factor of two, which an eighth does not give, so a draw of its own probably uses the same reduction as the shared planes. Having both sizes covers a case where the shared decode is what the bitmap would have used anyway and a case where it is finer.

The photo kinds are data rows: 4:2:0, 4:2:2, 4:4:4, grey, and progressive 4:2:0. Chroma spacing differs among the first three, a grey photo has a single plane, and a progressive stream is read differently by the decoder. At 140 x 105 each bitmap pixel spans about 8.6 photo pixels, while the chroma of a 4:2:0 quarter decode is spaced 8 apart, so even the coarsest chroma among these rows needs no enlarging.

The refusals form a second table. It uses planes decoded for 100 x 70 from a 900 x 600 photo and tries the two other filters, a bitmap already filled with white, and a bitmap of 500 x 350. The last size is deliberately far beyond the planes: even a half decode of that photo is only 450 x 300. A size just above 100 x 70 would rest on how the limit is computed internally, and the declaration does not spell that out.

A false return alone is not enough, because a function could draw and still report failure. After each refusal I check that the bitmap holds no planar draw and that its pixels are still one flat colour, white for the touched bitmap and black for the others. I read the pixels only after the attempt, since reading them first might itself count as a use of the new bitmap.

Such a test can also pass for the wrong reason, if the planes themselves are unusable and everything is refused. Each row therefore ends by drawing the same planes into a fresh 100 x 70 bitmap with the high-quality filter, which must succeed. As an example, the nearest neighbour row expects false and a black bitmap first, then a bitmap that holds a planar draw. Today neither half of that is checked.

For null results I extend the two tests that already build unsuitable photos instead of writing those fixtures again. In `otherDrawsKeepTheRgbRoute` the check applies to the turned, CMYK, non-JPEG and 4:1:0 rows, where the photo itself rules the route out. The filter and partial-rectangle rows cannot expect null, because `planesFor` takes neither a mode nor a rectangle. In the damaged-photo test, the cut file is loaded anew, so the earlier draws cannot influence the answer.

A small helper, `drawFromPlanes`, creates the bitmap, selects the high-quality filter and returns an empty image when `drawPlanes` refuses. Both new tests need this, and a refusal then shows as a wrong size or a missing planar draw. I considered giving `drawWhole` one more parameter, but it takes a photo and picks between the two routes of `drawImage`, so planes would fit it badly.

The introductory comment of the test should also mention that one decode can serve several sizes, since the class now covers that too. The existing checks keep their limits, and the program itself does not change. What the new checks pin down is the number of decodes, agreement with both existing routes, the refusals with their untouched bitmaps, and the sources that give no planes.

@@ -2,7 +2,8 @@
 // The batch job's fast route: a whole JPEG photo drawn with the high-quality
 // filter into a whole new bitmap is kept as the photo's Y, Cb and Cr planes
 // and encoded from them. It must give the picture the RGB route gives, and
-// must not be taken anywhere else.
+// must not be taken anywhere else. The planes of one decode may also be drawn
+// into bitmaps of several sizes, with the same picture and the same limits.
 #include "fixture_jpeg.h"
 #include "imaging/encoders.h"
 #include "imaging/image.h"
@@ -63,6 +64,18 @@
     return bitmap;
 }
 
+// The whole of `planes` drawn into a new bitmap of `size`; an empty image when
+// the draw is refused.
+Image drawFromPlanes(const std::shared_ptr<const JpegPlanes> &planes, QSize size)
+{
+    Image bitmap = Image::newBitmap(size.width(), size.height(), PixelFormat32bppRGB);
+    Graphics graphics(bitmap);
+    graphics.setInterpolationMode(InterpolationModeHighQualityBicubic);
+    if (!graphics.drawPlanes(planes))
+        return {};
+    return bitmap;
+}
+
 QString describe(double mean, int max)
 {
     return QStringLiteral("mean %1, max %2").arg(mean).arg(max);
@@ -83,6 +96,10 @@
     void damagedPhotoTakesTheRgbRoute();
     void planarBitmapBehavesLikeAnyBitmap();
     void greyPhotoGivesAColourFile();
+    void oneDecodeGivesSeveralSizes_data();
+    void oneDecodeGivesSeveralSizes();
+    void drawPlanesRefusesOtherDraws_data();
+    void drawPlanesRefusesOtherDraws();
 
 private:
     QTemporaryDir m_dir;
@@ -289,6 +306,9 @@
     const Image fresh = draw(false);
     QVERIFY(!fresh.holdsPlanarDraw());
     QCOMPARE(encodeJpeg(fresh, 75), encodeJpeg(draw(true), 75));
+    // Where the photo itself is the reason, it gives no planes to share either.
+    if (what == "turned" || what == "cmyk" || what == "bitmap-source" || what == "410")
+        QVERIFY(!Graphics::planesFor(photo(), size));
 }
 
 void TestPlanarDraw::damagedPhotoTakesTheRgbRoute_data()
@@ -322,6 +342,7 @@
     const QByteArray written = encodeJpeg(fresh, 75);
     QVERIFY(!written.isEmpty());
     QCOMPARE(written, encodeJpeg(rgb, 75));
+    QVERIFY(!Graphics::planesFor(Image::load(path), QSize(160, 120)));
 }
 
 void TestPlanarDraw::planarBitmapBehavesLikeAnyBitmap()
@@ -395,5 +416,97 @@
     QVERIFY2(difference < 0.5, qPrintable(QString::number(difference)));
 }
 
+void TestPlanarDraw::oneDecodeGivesSeveralSizes_data()
+{
+    using C = JpegRecipe::Colour;
+    QTest::addColumn<C>("colour");
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("4:2:0") << C::Rgb420 << false;
+    QTest::newRow("4:2:2") << C::Rgb422 << false;
+    QTest::newRow("4:4:4") << C::Rgb444 << false;
+    QTest::newRow("grey") << C::Gray << false;
+    QTest::newRow("progressive 4:2:0") << C::Rgb420 << true;
+}
+
+// The planes decoded for the largest bitmap serve the smaller ones too.
+void TestPlanarDraw::oneDecodeGivesSeveralSizes()
+{
+    QFETCH(JpegRecipe::Colour, colour);
+    QFETCH(bool, progressive);
+    JpegRecipe fixture;
+    fixture.pixels = photoLike(1203, 901);
+    fixture.colour = colour;
+    fixture.progressive = progressive;
+    fixture.quality = 92;
+    const Image photo = Image::load(writeJpeg(m_dir.path(), QStringLiteral("sizes.jpg"), fixture));
+    const QSize largest(140, 105);
+    const std::vector<QSize> sizes = {largest, QSize(100, 75), QSize(51, 39)};
+
+    const int decodedBefore = jpegStreamsDecoded();
+    const auto planes = Graphics::planesFor(photo, largest);
+    QVERIFY(planes);
+    std::vector<Image> bitmaps;
+    for (const QSize &size : sizes)
+        bitmaps.push_back(drawFromPlanes(planes, size));
+    QCOMPARE(jpegStreamsDecoded(), decodedBefore + 1);
+
+    // At the largest size these are the planes drawImage decodes itself.
+    const Image direct = drawWhole(photo, largest, InterpolationModeHighQualityBicubic, false);
+    QCOMPARE(encodeJpeg(bitmaps[0], 89), encodeJpeg(direct, 89));
+
+    // A smaller bitmap drawn by itself may start from a coarser decode, so
+    // there the pictures are only close.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        QCOMPARE(bitmaps[i].size(), sizes[i]);
+        QVERIFY(bitmaps[i].holdsPlanarDraw());
+        const Image rgb = drawWhole(photo, sizes[i], InterpolationModeHighQualityBicubic, true);
+        const double mean = meanAbsoluteDifference(bitmaps[i].pixels(), rgb.pixels());
+        QVERIFY2(mean < 1.5, qPrintable(QStringLiteral("size %1: mean %2").arg(i).arg(mean)));
+    }
+}
+
+void TestPlanarDraw::drawPlanesRefusesOtherDraws_data()
+{
+    QTest::addColumn<InterpolationMode>("mode");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("touched");
+    QTest::newRow("low quality (bilinear)")
+        << InterpolationModeLowQuality << QSize(100, 70) << false;
+    QTest::newRow("nearest neighbour")
+        << InterpolationModeNearestNeighbor << QSize(100, 70) << false;
+    QTest::newRow("bitmap drawn on already")
+        << InterpolationModeHighQualityBicubic << QSize(100, 70) << true;
+    QTest::newRow("larger than decoded for")
+        << InterpolationModeHighQualityBicubic << QSize(500, 350) << false;
+}
+
+// A refused draw leaves the bitmap as it was.
+void TestPlanarDraw::drawPlanesRefusesOtherDraws()
+{
+    QFETCH(InterpolationMode, mode);
+    QFETCH(QSize, size);
+    QFETCH(bool, touched);
+    JpegRecipe fixture;
+    fixture.pixels = photoLike(900, 600);
+    const Image photo = Image::load(writeJpeg(m_dir.path(), QStringLiteral("r.jpg"), fixture));
+    const auto planes = Graphics::planesFor(photo, QSize(100, 70));
+    QVERIFY(planes);
+
+    const QRgb ground = touched ? 0xFFFFFFFF : 0xFF000000;
+    Image bitmap = Image::newBitmap(size.width(), size.height(), PixelFormat32bppRGB);
+    Graphics graphics(bitmap);
+    if (touched)
+        graphics.fillRectangle(ground, QRect(QPoint(0, 0), size));
+    graphics.setInterpolationMode(mode);
+    QVERIFY(!graphics.drawPlanes(planes));
+    QVERIFY(!bitmap.holdsPlanarDraw());
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(ground);
+    QCOMPARE(maxChannelDifference(bitmap.pixels(), expected), 0);
+
+    // The planes were not the reason: the draw they are meant for works.
+    QVERIFY(drawFromPlanes(planes, QSize(100, 70)).holdsPlanarDraw());
+}
+
 QTEST_GUILESS_MAIN(TestPlanarDraw)
 #include "test_planar_draw.moc"
